Syntax errors from JsonPull say what was expected, but not what the document has instead. For `[1}` the message is "',' or the container's end expected", so the user has to open a possibly very large file at an offset to see the cause.

Where a value, a comma or a container's end, a key or its colon is expected, or where text follows the document, the message should also say what was found. A token refused by expect() should be named as well. Today's wording should remain as the beginning of each message, and offsets must not change.

JsonPull reports a syntax error as a JsonError that carries an offset and a text. The text names only the expectation: a value, a key in quotes, a colon, or a comma or the container's end. At most of these places the code holds the offending byte in c when it fails, and it then drops that byte. The most useful fact about the error is therefore known and not passed on.

This matters because of the size of the input. The class is a pull reader meant for documents of any size, so finding a byte offset by hand in such a file is a chore. The mistakes themselves are often obvious once the byte is known: a brace that closes an array, a trailing comma, a key in single quotes. A few more words in the message save the trip to the file in these cases.

Take `[1}` as an example. After the number, next() sees '}' while the innermost container is an array, so c is not the expected close and not a comma either. The present code fails with "',' or the container's end expected" at offset 2. With the new wording the offset is still 2 and the text becomes "',' or the container's end expected, found '}' in an array". I add the kind of container here because it separates a wrong close from a forgotten comma, and inside already holds it.

That same line also covers the end of the document through a conditional expression, with the text "the JSON document ends too early". This text already says what was found, so I leave it alone. I do split the condition in two, because a conditional that mixes a literal with a concatenated string is harder to read than two plain checks. The test for c < 0 has to come first, since -1 is not a comma either.

For the byte itself I want one small free function in an unnamed namespace, DescribeByte, instead of formatting at each call. It takes the int that peek() and get() return, so -1 is a legal argument and becomes "the end of the document". A printable character appears in single quotes. A single quote would look odd inside its own quotes, so it goes in double quotes. Any other byte is written in hex, for example "the byte 0xE2".

Blanks need names of their own. They are skipped before a key, a colon or a comma, but literal() reads its letters straight from the input, so a broken word such as `tru` at the end of a line meets the line break there. "found a line break" is clearer than a hex value. A space, a tab and a carriage return get the same treatment.

I considered showing a longer excerpt, such as the whole unquoted word. In value() the first byte has already been consumed, so an excerpt would have to ask the input for more bytes. At the end of the buffer this can trigger a refill, and a refill can throw a read error that would replace the syntax error. One byte is already in hand and costs nothing, and together with the offset it is normally enough. A character of several UTF-8 bytes therefore shows only its first byte.

Another way would be to have fail() look at the input and append the byte for every error. That would be wrong at several places. In value() and literal() the byte has been consumed, so the input already stands behind it, and for a text like "JSON nested too deeply" the next byte has nothing to do with the problem. The place that detects the error knows which byte it rejected, so that is where the description belongs.

The words true, false and null need slightly more care. fail() reports the token's start, while the wrong letter may come later in the word, so a bare "found 'a'" next to the offset of an 'n' would confuse. For `nan` the present text is "a JSON value expected". The new text is "a JSON value expected, found 'a' in place of 'u' in null", and the offset still points at the first letter.

To say this, literal() must know the whole word, and today it receives only the remainder, such as "ull". Its parameter is already a string view, so value() can pass "null" and the loop can start at index 1. The declaration stays as it is, which is important because the header is not to change. The accepted input also stays the same: the same letters are compared in the same order, and reading stops at the first mismatch as before.

The key and the colon are straightforward. With `{"a":1,}` the byte after the comma is '}', so "a key in quotes expected" gains ", found '}'", which makes the trailing comma easy to spot. For the colon, the result of skipBlanks() is compared and thrown away today. I store it in c, which has served its purpose by then, and report it through failHere(). Since skipBlanks() probably leaves its byte unconsumed, as the separate get() after it suggests, the reported position is unaffected.

expect() rejects a complete token and not a byte, so it needs a second description, from Token to a short phrase: "an object", "the end of an array", "a number" and so on. If a caller expects an object and the document begins with '[', the message now ends in "expected, found an array". I write the switch without a default so that a compiler can warn when a new token lacks a phrase. Key and string tokens are not quoted in the message, because their text can be up to 1 MiB long.

The texts are built only on the failing branches, so correct documents pay nothing for the concatenation. The exception type and the offsets stay the same, and each old text remains at the start of the new one. I know that the code reading the records throws errors with texts of its own when a token is not what it wants, and those are not touched. Any test that compares a complete message and not just its beginning would still have to be checked.

Tests should pin down `[1}` with its full text and offset 2, and `{"a" 1}`, which should give "':' expected after a key, found '1'". For the words, `nan` and a truncated `tru` cover a wrong letter and the end of the document. A key in single quotes checks the special quoting, a byte of 0x80 or above where a value belongs checks the hex form, and one expect() with the wrong container checks the token phrase. `[1` should still give "the JSON document ends too early" exactly.

@@ -4,6 +4,8 @@
  * then picks the reader for a value by its first byte. Strings and numbers end up in text_, which
  * the next one overwrites, so a caller uses text() before asking for more. Syntax errors leave as
  * JsonError, with the token's start from fail() or the current read position from failHere().
+ * Where a certain byte or token was expected between the tokens, the message also names the one
+ * that was found, after the words "expected, found".
  */
 #include "make/JsonPull.h"
 
@@ -11,6 +13,51 @@
 #include "make/ByteInput.h"
 
 namespace brantel {
+
+namespace {
+
+// Names a byte for an error message, as peek() and get() return it: a printable one in quotes,
+// any other by its value, and -1 as the end of the document. Only this one byte is known here, so
+// a character of several UTF-8 bytes shows as the first of them.
+std::string DescribeByte(int c) {
+    switch (c) {
+        case -1: return "the end of the document";
+        case '\'': return "\"'\"";  // three single quotes in a row would be hard to read
+        // Blanks are skipped between tokens, but can cut short a word such as true.
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a line break";
+        case '\r': return "a carriage return";
+        default: break;
+    }
+    if (c > 0x20 && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto byte = static_cast<std::size_t>(c);
+    std::string text = "the byte 0x";
+    text += hex[byte >> 4 & 0xF];
+    text += hex[byte & 0xF];
+    return text;
+}
+
+// Names a token for an error message. Its text is left out, as it can be up to 1 MiB long.
+const char* DescribeToken(JsonPull::Token token) {
+    switch (token) {
+        case JsonPull::Token::BeginObject: return "an object";
+        case JsonPull::Token::EndObject: return "the end of an object";
+        case JsonPull::Token::BeginArray: return "an array";
+        case JsonPull::Token::EndArray: return "the end of an array";
+        case JsonPull::Token::Key: return "a key";
+        case JsonPull::Token::String: return "a string";
+        case JsonPull::Token::Number: return "a number";
+        case JsonPull::Token::True: return "true";
+        case JsonPull::Token::False: return "false";
+        case JsonPull::Token::Null: return "null";
+        case JsonPull::Token::End: return "the end of the document";
+    }
+    return "an unknown token";
+}
+
+}  // namespace
 
 void JsonPull::fail(const std::string& what) const { throw JsonError(offset_, what); }
 void JsonPull::failHere(const std::string& what) const { throw JsonError(in_.offset(), what); }
@@ -45,7 +92,7 @@
             done_ = true;  // set before value(): a container pushes on top
             return value(c);
         }
-        if (c >= 0) fail("text after the end of the JSON document");
+        if (c >= 0) fail("text after the end of the JSON document, found " + DescribeByte(c));
         return Token::End;
     }
     if (afterKey_) {
@@ -67,7 +114,12 @@
         return inside == Container::Object ? Token::EndObject : Token::EndArray;
     }
     if (!first_) {
-        if (c != ',') fail(c < 0 ? "the JSON document ends too early" : "',' or the container's end expected");
+        if (c < 0) fail("the JSON document ends too early");
+        if (c != ',') {
+            // The kind of container tells a wrong close, as in [1}, from a forgotten comma.
+            fail("',' or the container's end expected, found " + DescribeByte(c) +
+                 (inside == Container::Object ? " in an object" : " in an array"));
+        }
         in_.get();
         // After the comma the close is no longer looked for, so [1,] fails in value() and {"a":1,}
         // fails for want of a key.
@@ -76,10 +128,11 @@
     }
     first_ = false;
     if (inside == Container::Object) {
-        if (c != '"') fail("a key in quotes expected");
+        if (c != '"') fail("a key in quotes expected, found " + DescribeByte(c));
         in_.get();
         readString();
-        if (skipBlanks() != ':') failHere("':' expected after a key");
+        c = skipBlanks();
+        if (c != ':') failHere("':' expected after a key, found " + DescribeByte(c));
         in_.get();
         afterKey_ = true;
         return Token::Key;
@@ -94,16 +147,16 @@
         case '{': push(Container::Object); return Token::BeginObject;
         case '[': push(Container::Array); return Token::BeginArray;
         case '"': readString(); return Token::String;
-        case 't': literal("rue"); return Token::True;
-        case 'f': literal("alse"); return Token::False;
-        case 'n': literal("ull"); return Token::Null;
+        case 't': literal("true"); return Token::True;
+        case 'f': literal("false"); return Token::False;
+        case 'n': literal("null"); return Token::Null;
         default: break;
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
         readNumber(c);
         return Token::Number;
     }
-    fail("a JSON value expected");
+    fail("a JSON value expected, found " + DescribeByte(c));
 }
 
 void JsonPull::skipValue(Token first) {
@@ -118,12 +171,19 @@
 }
 
 void JsonPull::expect(Token wanted, const char* what) {
-    if (next() != wanted) fail(std::string(what) + " expected");
+    const Token got = next();
+    if (got != wanted) fail(std::string(what) + " expected, found " + DescribeToken(got));
 }
 
 void JsonPull::literal(std::string_view word) {
-    for (const char w : word) {
-        if (in_.get() != w) fail("a JSON value expected");
+    // value() has already consumed the first letter. The error's offset is the start of the word,
+    // so the message says which letter of it is wrong.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const int c = in_.get();
+        if (c != word[i]) {
+            fail("a JSON value expected, found " + DescribeByte(c) + " in place of " +
+                 DescribeByte(word[i]) + " in " + std::string(word));
+        }
     }
 }
 
